plan_fast_update is hard to follow, and it is the function that decides which flash sectors get erased. One scanning index serves both to find the sectors that differ and to skip past runs that have grown. The digest comparison is written out separately for each copy, and merging with an earlier run sits deep inside the growth loop. Please restructure it so that finding the differing sectors is separate from growing the runs for the loader's erase, with one comparison rule for both copies. The resulting plans must stay exactly as they are, with and without loader_erase.

plan_fast_update does three jobs in one body. It compares the digests of both copies with the image, it groups the differing sectors of the first copy into runs, and it grows those runs until the loader's erase stays inside them. The growth is the delicate part, because a mistake there can erase a sector that is never sent again. It deserves to be readable without the other two jobs around it.

The difficulty comes mostly from the index i and the write flags. The outer loop steps i over matching sectors, an inner loop steps it over differing ones, and once the run has grown, i is set to run.first + run.count so that absorbed sectors are not visited again. Inside the growth loop, the write flags are read a second time to see whether the new end touches more differing sectors. To check that nothing is planned twice or skipped, a reader has to follow i through all of this.

The comparison has a smaller version of the same problem. Both copies follow the same rule, that a sector without a digest or with another digest differs, but the rule is spelled out once per copy. The second copy's indices also go into a std::set, although i only ascends in that loop, so the set neither sorts nor removes anything. It is then copied into plan.copies.

I want the differing sectors as a list of runs before any growing starts. A helper, differingRuns, walks the sectors once, skips those whose digest matches, and either extends the last run or opens a new one. Its runs are ascending and never touch, because a sector that directly follows the last run always joins it. Both copies can go through this helper, which leaves the rule about missing digests in one place.

With that list, the main loop takes the next run and grows it. Where the present code asks whether write[end] is set, the new code asks whether the next run starts at or before end. If it does, end becomes the larger of the two ends and the position in the list moves on. The comparison has to be <= rather than <, since a run that starts exactly at end is one that write[end] finds today. The maximum is needed because a following run may lie wholly inside the erased range.

As an example, take an eight-sector image where sectors 1, 2, 3, 5 and 6 of the first copy differ, and suppose erased is 4 for the first run. Today the run is first 1 and count 3, end starts at 5, write[5] is set, and end moves to 7. In the new form the list holds a run at 1 with count 3 and a run at 5 with count 2. The second starts at 5, which is not past end, so end becomes 7 as well. Both forms then set the count to 6 and evaluate the erase again.

The other piece worth naming is the step that takes in one sector in front when the erase would pass second_offset. It changes two fields of the run and may then pull the last planned run back out of plan.writes. I move it into takeSectorBefore, so the growth loop shows only the condition and the action. The condition itself stays where it is, next to the comment that explains why the second copy must not be touched yet.

Merging the counts can also be simpler there. When the earlier run ends exactly at run.first, the distance run.first - plan.writes.back().first equals that run's count. Take a planned run at 2 with count 4 and a current run at 7 with count 1. Taking sector 6 in gives first 6 and count 2, the two runs meet at 6, and the result is first 2 and count 6. The present arithmetic adds 6 - 2, the new one adds 4, and the outcome is the same.

I considered moving the whole growth loop into its own function. It would need the list, the position in it, the planned writes, the image size and both offsets, so the signature would be about as hard to read as the loop. Keeping the loop in place and giving names to the small steps leaves the order of the checks visible. I also do not want to change the growth policy, for example by joining runs across small gaps, because callers compute the amount to send from these plans.

Without loader_erase the growth loop does not run, and each run from the list goes straight into plan.writes once its bytes are set. That gives exactly the differing sectors, as today. An empty image or a first copy that matches everywhere gives an empty list, so no run is planned. For the second copy, unrolling the runs in order yields the same ascending indices that the set produces, and the set and its include are no longer needed.

No interface changes, so existing tests of the planner should hold unmodified. The cases most worth pinning down are a following run that starts exactly at the erase's end, one that lies wholly inside it, a step to the front that meets the previous run, and a copy with fewer digests than the image has sectors. For a six-sector image with five digests where sectors 1, 2 and 4 differ, both forms find the runs 1 to 2 and 4 to 5 before any growth, because sector 5 has no digest.

@@ -1,7 +1,6 @@
 #include "update/fast_update_plan.h"
 
 #include <algorithm>
-#include <set>
 
 #include "loader/flash_upload.h"
 #include "loader/flash_verify.h"
@@ -24,6 +23,32 @@
     return std::min(image_size, (first + count) * kFlashSectorSize) - first * kFlashSectorSize;
 }
 
+// The index of the sector just past the run.
+uint32_t endOf(const SectorRun& run) { return run.first + run.count; }
+
+// The sectors of a copy that do not hold the image, as ascending runs that
+// do not touch each other. A sector without a digest counts among them.
+std::vector<SectorRun> differingRuns(std::span<const Md5Digest> image_sectors, std::span<const Md5Digest> copy) {
+    std::vector<SectorRun> runs;
+    for (uint32_t i = 0; i < image_sectors.size(); ++i) {
+        if (i < copy.size() && copy[i] == image_sectors[i]) continue;
+        if (runs.empty() || endOf(runs.back()) != i) runs.push_back(SectorRun{i, 0, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Takes the sector before the run in, and the last of the planned `writes`
+// where the two then meet.
+void takeSectorBefore(SectorRun& run, std::vector<SectorRun>& writes) {
+    --run.first;
+    ++run.count;
+    if (writes.empty() || endOf(writes.back()) != run.first) return;
+    run.first = writes.back().first;
+    run.count += writes.back().count;
+    writes.pop_back();
+}
+
 }  // namespace
 
 uint32_t FastUpdatePlan::bytesToSend() const {
@@ -43,31 +68,21 @@
                                 std::span<const Md5Digest> second_copy, uint32_t image_size, uint32_t first_offset,
                                 uint32_t second_offset, bool loader_erase) {
     const auto sectors = static_cast<uint32_t>(image_sectors.size());
-    std::vector<bool> write(sectors, false);
-    std::set<uint32_t> copies;
-    for (uint32_t i = 0; i < sectors; ++i) {
-        write[i] = i >= first_copy.size() || first_copy[i] != image_sectors[i];
-        if (i >= second_copy.size() || second_copy[i] != image_sectors[i]) copies.insert(i);
-    }
+    const std::vector<SectorRun> differing = differingRuns(image_sectors, first_copy);
 
     FastUpdatePlan plan;
-    uint32_t i = 0;
-    while (i < sectors) {
-        if (!write[i]) {
-            ++i;
-            continue;
-        }
-        SectorRun run{i, 0, 0};
-        while (i < sectors && write[i]) ++i;
-        run.count = i - run.first;
+    // `next` is the first differing run that no planned run has taken in.
+    for (size_t next = 0; next < differing.size();) {
+        SectorRun run = differing[next++];
         // Grow the run over what its erase would reach, and over the runs
         // that it then touches, until the erase stays inside it.
         while (loader_erase) {
             const uint32_t offset = first_offset + run.first * kFlashSectorSize;
             const uint32_t erased = erasedSectors(runBytes(run.first, run.count, image_size), offset);
             uint32_t end = std::min(sectors, run.first + std::max(run.count, erased));
-            while (end < sectors && write[end]) ++end;
-            if (end != run.first + run.count) {
+            while (next < differing.size() && differing[next].first <= end)
+                end = std::max(end, endOf(differing[next++]));
+            if (end != endOf(run)) {
                 run.count = end - run.first;
                 continue;
             }
@@ -78,21 +93,15 @@
             // becomes part of this one.
             const uint64_t erase_end = uint64_t{offset} + uint64_t{erased} * kFlashSectorSize;
             if (first_offset < second_offset && erase_end > second_offset && run.first > 0) {
-                --run.first;
-                ++run.count;
-                if (!plan.writes.empty() && plan.writes.back().first + plan.writes.back().count == run.first) {
-                    run.count += run.first - plan.writes.back().first;
-                    run.first = plan.writes.back().first;
-                    plan.writes.pop_back();
-                }
+                takeSectorBefore(run, plan.writes);
                 continue;
             }
             break;
         }
-        i = run.first + run.count;
         run.bytes = runBytes(run.first, run.count, image_size);
         plan.writes.push_back(run);
     }
-    plan.copies.assign(copies.begin(), copies.end());
+    for (const SectorRun& run : differingRuns(image_sectors, second_copy))
+        for (uint32_t i = run.first; i < endOf(run); ++i) plan.copies.push_back(i);
     return plan;
 }
